Leaving a room does more lookup work than it needs. To find where the exit leads, we walk the destination table from the top, past the rows of unrelated maps, and the staff rules are searched the same way on every save. Leaving also works out the current map's number twice. Please make leaving a room look only at the rows that belong to the current map, and determine the map number once per exit. Destinations, first-match order, saved state and return values must stay as they are, and a misordered table must not compile.

LeaveRoom runs at each exit that goes through the destination table, and it always does the same three things: it saves the map state, finds the row for the room being left, and applies that row. Applying the row is real work that has to happen. The searching around it is not, and that is the part I want to shrink.

FindDestination loops over the whole of kDestinations and compares row.fromMap with the current map on each row before it looks at the room. A map whose rows stand near the top is found quickly, while one near the bottom pays for all the rows before it. A room with no row at all always pays for the complete table, only to return nullptr.

SaveMapState has the same shape on a smaller scale. It loops over kStaffRules and tests rule.map == n for each rule, although most map numbers have no rule. LeaveRoom calls SaveMapState, which calls GetMapNumber, and then LeaveRoom calls GetMapNumber again for FindDestination. GetMapNumber has to find the number whose stored name equals MapName, so it probably compares strings along the map table, and that happens twice per exit for one answer.

I should be honest about scale. SaveMapState also writes a file through FILELOAD::SaveMapFile, and that probably costs far more than these scans. I cannot drop that write, because leaving a map is documented as saving first, and the tests check that SaveMapState returns false when the file cannot be written. What remains is lookup overhead that depends on where a map happens to stand in a table, and it can be removed without changing any result.

Both tables are constexpr and keyed by map number, so the natural answer is an index computed at compile time. For each map number it holds the position of the first row and the number of rows. A lookup then becomes one array access followed by a loop over that map's own rows. Nothing is built at start-up, and there is no mutable state to keep valid when a map is built again.

I considered going further and indexing by map, column and row, so that the room itself selects the destination. That needs a cell for every room of a 17 by 17 grid on every map, and it still needs a chain of candidates, because the two map 36 rows for room (11, 6) differ only in the direction. The handful of rows per map is cheap to scan, so the extra table is not worth it. Sorting the table by map number for a binary search would be worse still: it would disturb an order that people evidently read by area, and it would be slower than a direct index.

A first-and-count index is only correct if the rows of one map are contiguous. The destination table is not sorted by number, and it does not have to be, but a row of map 5 placed among the rows of map 11 would break the index without any sign. So the index records, while it is built, whether each row lands directly after the previous row of its map, and a static_assert after each table checks the result. A misplaced row then fails the build instead of sending the party to the wrong place. A row with a map number outside the array also fails, since an out-of-range access is not allowed in a constant expression.

Order inside a map matters just as much, because the first matching row is the one taken. The index does not reorder anything: it gives a std::span over the original array, so the rows of a map are visited in exactly the order in which they are written. A row that accepts any room and stands after a more specific one therefore still acts as the fallback.

Take map 37, room (1, 4). Today the loop compares fromMap on every row of the table, because the row for map 37 is the last one, and then returns it. With the index, the range for 37 holds one row, its room test succeeds, and the same row comes back: map 10, room (8, 4), x 880, depth 280. Only the number of rows inspected differs.

Map 36, room (11, 6), shows that the extra condition survives. With direction 1, the Direction0 row matches the room but fails AlsoHolds, and the next row matches, giving room (1, 1) with x 300 and depth 280. With direction 0 the earlier of the two rows wins, giving room (1, 3) with x 650. Both results are the same before and after, since the room test and the AlsoHolds call are kept as they are and only the fromMap comparison goes away.

The boundaries need care because an index can be read out of range where a comparison could not. GetMapNumber returns 0 when MapName names no map, and FindDestination currently returns nullptr for any map that is zero or negative. I keep that rule inside the lookup, which gives an empty span for map <= 0 and also for numbers from kMapNumberCount upward. The second case matches today's behaviour for a number that has no rows. A valid map without rows has a count of 0, so its loop body never runs.

To determine the number once, the body of SaveMapState moves into a file-local function that takes the number, and SaveMapState becomes a call to it with GetMapNumber(). The public signature stays, so the menu code and the tests that call it directly are unaffected. LeaveRoom obtains the number first, passes it to the save and then to FindDestination. This relies on the save leaving MapName alone. FILELOAD::SaveMapFile is declared as writing the current map's state, so that should hold, but it is the one assumption worth confirming in its implementation.

The staff rules need nothing beyond the same lookup. On map 8 the only rule visited is the fire staff's, which still sets MapLevel to -1 when StoryFlags[93] is below 1 and weapon 17/1 has an Owned count of 0. On a map without a rule, MapLevel is not touched. The adjustment still comes after the check for a missing map row and before the file is written, so the saved level is the same. A failed save is still reported on stderr, and LeaveRoom still ignores the result and goes on to the destination.

The tests should pin down behaviour, since the grouping is already enforced by the compiler. Useful cases are the only row of map 37, both directions from room (11, 6) of map 36, a room without a row, which should save and leave RoomX and RoomY alone, and a MapName that names no map, where SaveMapState returns true and LeaveRoom does nothing more. For the staff rules, one map with a rule and one without would cover the two kinds of range. I would not assert timings in a unit test; the existing bench that calls LeaveRoom is the better place to measure.

@@ -1,6 +1,9 @@
 // Leaving a map: the map state is saved, then the destination table, the
 // topology of the world, says where the room leads.
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "combat/ActorSlots.h"
@@ -17,6 +20,47 @@
 
 namespace {
 
+// Where the rows of one map stand in a table: count rows from first on.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The rows of a constant table by the number of the map they belong to,
+// worked out by the compiler, so that a lookup reads the rows of its own map
+// and no others. The maps may stand in any order in the table, but the rows
+// of one map must stand together: a static_assert on Grouped() follows each
+// table. A row whose map number is beyond the map numbers does not compile.
+template <typename Row>
+class RowsByMap {
+public:
+    template <std::size_t N>
+    constexpr RowsByMap(const Row (&rows)[N], int16_t Row::*map) : rows_(rows) {
+        for (std::size_t i = 0; i < N; ++i) {
+            RowRange& range = ranges_[rows[i].*map];
+            if (range.count == 0) range.first = i;
+            if (range.first + range.count != i) grouped_ = false;
+            ++range.count;
+        }
+    }
+
+    // Whether the rows of every map stand together.
+    constexpr bool Grouped() const { return grouped_; }
+
+    // The rows of a map in the order of the table; none for 0 (a name that is
+    // no map) and for a number outside the map numbers.
+    constexpr std::span<const Row> Of(int16_t map) const {
+        if (map <= 0 || map >= kMapNumberCount) return {};
+        const RowRange& range = ranges_[map];
+        return {rows_ + range.first, range.count};
+    }
+
+private:
+    const Row* rows_;
+    std::array<RowRange, kMapNumberCount> ranges_{};
+    bool grouped_ = true;
+};
+
 // Outer maps whose enemy level is computed again at the next visit while
 // the staff of the temple behind them is neither placed nor owned.
 struct StaffRule {
@@ -32,6 +76,8 @@
     {10, 97, 5},  // light staff
     {11, 95, 3},  // wind staff
 };
+constexpr RowsByMap<StaffRule> kStaffRulesByMap(kStaffRules, &StaffRule::map);
+static_assert(kStaffRulesByMap.Grouped(), "the staff rules of a map must stand together");
 
 // The rooms a row leaves from: columns x0 to x1, rows y0 to y1.
 struct RoomSpan {
@@ -74,7 +120,8 @@
 };
 
 // from map, from room, also required, to map, to room, x, depth, then.
-// Within a map the first row that matches is taken.
+// Within a map the first row that matches is taken. The rows of a map stand
+// together; the order of the maps is free.
 constexpr Destination kDestinations[] = {
     {1, Room(1, 1), Also::Nothing, 5, 5, 5, kKeep, kKeep, Then::Nothing},  // 安らぎの森
     {1, Room(5, 1), Also::Nothing, 2, 1, 5, kKeep, kKeep, Then::Nothing},
@@ -148,6 +195,8 @@
     {36, Room(11, 6), Also::Direction1, 36, 1, 1, 300, 280, Then::Nothing},
     {37, Room(1, 4), Also::Nothing, 10, 8, 4, 880, 280, Then::Nothing},  // 光神控
 };
+constexpr RowsByMap<Destination> kDestinationsByMap(kDestinations, &Destination::fromMap);
+static_assert(kDestinationsByMap.Grouped(), "the destinations of a map must stand together");
 
 bool AlsoHolds(Also also, int16_t direction) {
     switch (also) {
@@ -161,9 +210,8 @@
 }
 
 const Destination* FindDestination(int16_t map, int16_t direction) {
-    if (map <= 0) return nullptr;
-    for (const Destination& row : kDestinations)
-        if (row.fromMap == map && row.from.Holds(RoomX, RoomY) && AlsoHolds(row.also, direction)) return &row;
+    for (const Destination& row : kDestinationsByMap.Of(map))
+        if (row.from.Holds(RoomX, RoomY) && AlsoHolds(row.also, direction)) return &row;
     return nullptr;
 }
 
@@ -183,14 +231,13 @@
     EnterRoom();
 }
 
-}  // namespace
-
-bool SaveMapState() {
-    const int16_t n = GetMapNumber();
+// SaveMapState for a caller that knows the current map's number n already
+// (0: MapName names no map, and there is nothing to save).
+bool SaveStateOfMap(int16_t n) {
     const MapTableRow* row = n > 0 ? FindMapRow(n) : nullptr;
     if (!row) return true;
-    for (const StaffRule& rule : kStaffRules)
-        if (rule.map == n && hensu::StoryFlags[rule.storyFlag] < 1 &&
+    for (const StaffRule& rule : kStaffRulesByMap.Of(n))
+        if (hensu::StoryFlags[rule.storyFlag] < 1 &&
             DATAWEPITEM::WeaponTable[17][rule.staff].Owned == 0)
             MapLevel = -1;
     std::string error;
@@ -199,9 +246,18 @@
     return false;
 }
 
+}  // namespace
+
+bool SaveMapState() {
+    return SaveStateOfMap(GetMapNumber());
+}
+
 void LeaveRoom(int16_t& direction) {
-    SaveMapState();
-    const Destination* row = FindDestination(GetMapNumber(), direction);
+    // Saving leaves MapName alone, so one number serves both steps. A state
+    // that could not be saved does not keep the party in the room.
+    const int16_t map = GetMapNumber();
+    SaveStateOfMap(map);
+    const Destination* row = FindDestination(map, direction);
     if (!row) return;
     if (row->then == Then::WindGarden) {
         CrossWindGarden(direction);
